When a check on the stand-in program or its watchdog fails in the display-mode watchdog tests, the report does not say how the process ended. An exit code, a signal and a failed arm() all look alike, and a program that dies before handing over the watchdog's pid is not even waited for. Failures should state how the process ended, without loosening any check.

runProgram judges both processes by wait status, but it squeezes each status into one boolean inside EXPECT_TRUE. When such a check fails, GoogleTest prints the expression and the fact that it was false, and the status itself is lost. Whoever reads the log cannot tell an unexpected exit code from a signal. That matters here because how a process ended is the very thing these checks are about. The DisplayModeWatchdog header also says that an alarm ends a restore that takes too long, so a watchdog killed by a signal is a realistic failure and should be recognisable as one.

The pid handover has a related gap. The read from pidPipe is asserted before waitpid is called for the program. If the program dies before it writes the pid, read returns 0, the assertion leaves the function, and the program is neither reaped nor asked how it ended. The log then shows only a byte count that differs from sizeof dog, which is a symptom and not the cause. I therefore keep the result of read in a variable, close the pipe end, wait for the program, and only then assert on the byte count, with the program's end in the message. Waiting first should not hang, since the program ends by itself in each Ending. In this case the watchdog's pid stays unknown, so the watchdog still cannot be waited for by pid.

For the wording I add a small function, describeStatus, that turns a wait status into text. Splitting each EXPECT_TRUE into separate checks on WIFEXITED and WEXITSTATUS would also show more, but it would repeat the same decoding for the program and the watchdog, and WEXITSTATUS means nothing for a process that was killed. Streaming a description onto the existing conditions keeps them exactly as strict as they are. The stand-in uses exit code 3 for a failed arm(), so the program's description names that case, while the watchdog's description does not, because the code has no such meaning there.

Take KilledWhileArmed with an arm() that returns false. The program exits with code 3, and today the report says only that the SIGKILL condition is false. With the new message it adds that the program should be killed by SIGKILL but exited with code 3 (arm() failed). If instead the program aborts before writing the pid, today's report compares 0 with the size of a pid_t. The new one adds that the program was killed by signal 6, the number of SIGABRT on Linux.

The passing path performs the same system calls in the same order, so the tests that pass now should go on passing. A pid that is not positive still stops the function before the second waitpid, now with a message saying that no watchdog was forked. I see no need for a separate test of describeStatus, because it only feeds failure messages and decides no result.

@@ -23,6 +23,16 @@
 namespace {
 
 enum class Ending { KilledWhileArmed, ExitAfterDisarm, ExitNeverArmed };
+
+// How a process ended, from its wait status, for the failure messages.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
 
 // Runs a stand-in program in a child process that forks a watchdog whose
 // "restore" writes the snapshot to `marker`, then ends as `ending` says. Returns
@@ -57,17 +67,26 @@
     }
     close(pidPipe[1]);
     pid_t dog = -1;
-    ASSERT_EQ(read(pidPipe[0], &dog, sizeof dog), static_cast<ssize_t>(sizeof dog));
+    const ssize_t received = read(pidPipe[0], &dog, sizeof dog);
     close(pidPipe[0]);
+    // Reap the program before judging the read: its end tells why no pid came.
     int status = 0;
     ASSERT_EQ(waitpid(program, &status, 0), program);
+    std::string programEnd = describeStatus(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) // the stand-in's own code
+        programEnd += " (arm() failed)";
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof dog))
+        << "no watchdog pid came from the program, which " << programEnd;
     if (ending == Ending::KilledWhileArmed)
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the program should be killed by SIGKILL but " << programEnd;
     else
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_GT(dog, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the program should exit with code 0 but " << programEnd;
+    ASSERT_GT(dog, 0) << "the program forked no watchdog";
     ASSERT_EQ(waitpid(dog, &status, 0), dog);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the watchdog should exit with code 0 but " << describeStatus(status);
 }
 
 TEST(DisplayModeWatchdog, RestoresWhenTheProgramIsKilledWhileArmed)
